The startup row is hard to use without a mouse. The expand button gives no sign that it has the keyboard focus, and Left and Right on it don't open or close the item list. When the group's control changes, for example from the switch to the spinner, a keyboard user loses their place. Screen readers can't tell which group a control belongs to, or whether the list is open.

Make the row usable from the keyboard: a focus ring after keyboard use, Left and Right to close and open, focus that stays with the group's control, and spoken names that include the group.

The row has two things a keyboard user works with: the expand button in the title line and the group's single control at the trailing edge. Both are reachable, because QAbstractButton takes the focus by default in the usual desktop styles. What happens once the focus is there is the weak part, and each of the two fails in its own way.

ExpandButton paints itself completely: a capsule filled with DS::track, then the text and the chevron. Nothing in that painting looks at hasFocus(). Someone who tabs through a page of startup groups therefore sees the focus vanish when it reaches this button, and can only guess where the next Space will land.

The button also has no key handling of its own. Space works through QAbstractButton, but the same base class uses the arrow keys to move the focus to a neighbouring widget. For something drawn with a chevron that turns when the list opens, Right to open and Left to close is what people expect from trees. Today Right on a closed list leaves it closed and moves the focus away.

The trailing control has a subtler problem. refresh computes the wanted Trailing and calls showTrailing when it differs from m_trailing. The comment on refresh says that an unchanged control isn't rebuilt, which implies that a changed one is. When someone presses Space on the switch and the model marks the items busy, the switch gives way to a spinner, and the focused widget is probably destroyed soon after. When the work is done, a new switch appears, but nothing gives it the focus.

Take a group named Acme with two items and the focus on its switch. At present, refresh finds kind spinner where m_trailing has toggle and calls showTrailing, and the focus goes wherever Qt puts it when the old switch dies. With the new code, refresh first asks window()->focusWidget() and finds the switch inside m_trailingBox, so hadFocus is true. After showTrailing, the control in the layout is the spinner, which is not the widget that had the focus, so the spinner receives it. When the group stops being busy, the same steps run with the spinner as the old widget, and the new switch gets the focus back.

Letting the spinner hold the focus in between may look odd, but it solves the bookkeeping. The alternative is a flag that remembers across two refresh calls that the focus belongs here, and that flag would have to be cleared whenever the user moves on. With the spinner as holder, Tab during the wait simply moves the focus out of m_trailingBox, hadFocus is then false at the next swap, and the row doesn't pull the user back. It also needs no new member in StartupRow, so the header stays as it is.

I ask the window for its focus widget rather than calling hasFocus() on the control. hasFocus() is only true while the window is active, and switching a system-wide item can bring up a password prompt that takes the activation away. The window still remembers its own focus child in that state, and setFocus in an inactive window changes that child without raising the window. The place is therefore still right when the user returns.

There is one Qt detail to respect. A widget just put into the layout of a visible parent is shown only later, from the event loop, so at this point the new control is still hidden and can't really take the focus. I call show() before setFocus(), and only when the focus is to be handed over. If showTrailing kept the control and merely updated it, control equals focused and nothing moves.

I place the handover in refresh rather than in showTrailing. refresh sees both sides of the swap, so it can cover all four kinds with one block, whatever the control is. Because the layout of m_trailingBox holds a single control, itemAt(0) finds it. That should be confirmed against showTrailing, which has to take the old widget out of the layout at once rather than wait for its deletion.

For screen readers, a switch without a label says nothing, and a page with several Remove buttons doesn't say which is which. describeControl gives each kind a name that contains the group's display name: for Acme, the switch becomes "Acme starts by itself" and the spinner "Working on Acme". The description gets the plain tooltip words, so assistive tools needn't fall back on the tooltip property, which probably holds rich text. The visible texts and tooltips stay untouched.

These names have to follow the group as well. refresh does nothing to the control when the wanted Trailing equals the present one, yet setGroup may have brought a new displayName. So setGroup describes the control again after refresh, and names the expand button at the same point, for example "2 items of Acme". The button's text() itself must remain "2 items", since callers compare it. Whether the list is open goes into the accessible description as "Expanded" or "Collapsed", updated in setTurned and reset, which are the places where m_turned changes, and once when the button is named.

For the arrow keys, I call click() instead of touching m_turned, so the key takes the same path as a mouse click. With the list closed, Right calls click() and the list opens; the auto-repeat events that follow find m_turned true and do nothing. The handler still consumes them. Passing them to QAbstractButton would let a held Left close the list and then carry the focus off the button. Arrows combined with Shift, Ctrl, Alt or Meta go to the base class as before, and so do Up and Down.

The ring should not appear on every mouse click, because a clicked button usually takes the focus too. focusInEvent therefore looks at the reason: Tab, Backtab and Shortcut turn the ring on, while a return to the window or from a popup leaves it as it was, and any other reason turns it off. A key press turns it on as well, so a user who clicks first and then uses the arrows sees where they are. The ring is two pixels wide in the accent colour and inset by one, so it stays within the button's rectangle and the size hint needn't change.

Tests should press Right twice on a closed row's button and expect it open with the focus still there, then Left twice and expect it closed. Another should focus the switch, make an item busy and then idle again through the model, and expect the new switch to be the window's focus widget, with a variant in which the focus moves elsewhere during the wait and stays there. A last one should change only the display name and check that the accessible names follow.

@@ -25,8 +25,10 @@
 #include "ui/shared/ProcessIcon.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,6 +86,32 @@
     return QStringLiteral("Off");
 }
 
+// The name a screen reader gives the group's control. The visible words don't say which group a
+// control belongs to, and the switch and the spinner have no words at all.
+QString controlName(StartupRow::Trailing::Kind kind, const QString &group)
+{
+    using Kind = StartupRow::Trailing::Kind;
+    switch (kind) {
+    case Kind::spinner:
+        return QStringLiteral("Working on ") + group;
+    case Kind::remove:
+        return QStringLiteral("Remove ") + group + QStringLiteral("'s leftovers");
+    case Kind::link:
+        return QStringLiteral("Change ") + group + QStringLiteral(" in Settings");
+    case Kind::toggle:
+        return group + QStringLiteral(" starts by itself");
+    }
+    return group;
+}
+
+// The description takes the plain words of the tooltip, without the markup the tooltip itself is
+// given for wrapping. It is empty for the spinner and the Remove button.
+void describeControl(QWidget *control, const StartupRow::Trailing &shown, const QString &group)
+{
+    control->setAccessibleName(controlName(shown.kind, group));
+    control->setAccessibleDescription(shown.tooltip);
+}
+
 } // namespace
 
 // The row's line: takes the pointer for the hover fill and opens the context menu.
@@ -158,6 +186,7 @@
     void setTurned(bool turned)
     {
         m_turned = turned;
+        describeState();
         m_turn.stop();
         m_turn.setStartValue(m_angle);
         m_turn.setEndValue(turned ? 90.0 : 0.0);
@@ -170,7 +199,15 @@
         m_turn.stop();
         m_turned = false;
         m_angle = 0;
+        describeState();
         update();
+    }
+    // Names the button for screen readers, "2 items of Abc"; call it after setCount, whose text it
+    // takes up. The visible text stays without the group.
+    void setGroupName(const QString &group)
+    {
+        setAccessibleName(text() + QStringLiteral(" of ") + group);
+        describeState();
     }
     bool isTurned() const { return m_turned; }
     qreal angle() const { return m_angle; }
@@ -184,6 +221,47 @@
     }
 
 protected:
+    // Right opens the list and Left closes it, as in a tree. A key asking for the state the list
+    // is already in is taken as well: QAbstractButton would move the focus on, so a held Left
+    // would close the list and then leave the button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Whoever goes on with the keyboard after a click needs the ring from here on.
+        m_ring = true;
+        update();
+        const bool opens = event->key() == Qt::Key_Right;
+        const bool closes = event->key() == Qt::Key_Left;
+        const bool plain =
+            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!plain || !(opens || closes)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A click takes the same way as the mouse; the row then calls setTurned.
+        if (opens != m_turned)
+            click();
+        event->accept();
+    }
+    // The ring is for focus that came by the keyboard; a mouse click focuses the button too, but
+    // needs no ring.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_ring = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Back from another window or a menu: the ring is as it was before.
+            break;
+        default:
+            m_ring = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -192,6 +270,12 @@
         QPainterPath capsule;
         capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
         p.fillPath(capsule, DS::track().resolve(this));
+        if (m_ring && hasFocus()) {
+            // Inset by half the pen's width, so the ring isn't cut off at the widget's edge.
+            const QRectF ring = box.adjusted(1, 1, -1, -1);
+            p.setPen(QPen(DynamicColor::accent().resolve(this), 2));
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
         const QColor tint = DynamicColor::secondaryLabel().resolve(this);
         p.setPen(tint);
         p.setFont(font());
@@ -213,9 +297,17 @@
     }
 
 private:
+    // The chevron's direction, in words for screen readers.
+    void describeState()
+    {
+        setAccessibleDescription(m_turned ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+    }
+
     QVariantAnimation m_turn;
     qreal m_angle = 0;
     bool m_turned = false;
+    // Whether the focus ring is drawn while the button has the focus.
+    bool m_ring = false;
 };
 
 StartupRow::StartupRow(const StartupGroup &group, AppModel &model, bool leftover, const StartupOpeners &openers,
@@ -421,15 +513,36 @@
     if (m_open || !m_lineWidgets.empty())
         updateLines();
     refresh();
+    // refresh leaves an unchanged control alone, but the group may have a new name, which the words
+    // for screen readers contain.
+    describeControl(m_trailingLayout->itemAt(0)->widget(), m_trailing, m_group.displayName);
+    if (m_expand)
+        m_expand->setGroupName(m_group.displayName);
 }
 
 // Brings the row in line with the model's busy ids and snapshot without a new group. An unchanged
-// control is left alone, so its widget isn't rebuilt on each call.
+// control is left alone, so its widget isn't rebuilt on each call. A new control takes over the
+// keyboard focus of the one before it: from the switch to the spinner and on to the next switch.
 void StartupRow::refresh()
 {
     const Trailing wanted = trailing(m_group, m_leftover, m_model.startupBusy());
-    if (!m_trailingShown || !(wanted == m_trailing))
+    if (!m_trailingShown || !(wanted == m_trailing)) {
+        // The window is asked, not the control: the window remembers its focus widget even while a
+        // password prompt or another window is active.
+        const QWidget *focused = window()->focusWidget();
+        const bool hadFocus = focused && m_trailingBox->isAncestorOf(focused);
         showTrailing(wanted);
+        // The box's layout holds just the one control.
+        QWidget *control = m_trailingLayout->itemAt(0)->widget();
+        describeControl(control, wanted, m_group.displayName);
+        // If the user has moved on while the spinner was shown, hadFocus is false and the focus
+        // stays where it is now.
+        if (hadFocus && control != focused) {
+            // The layout shows a new widget only later, and a hidden one can't take the focus.
+            control->show();
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
     for (StartupItemLine *line : m_lineWidgets)
         line->refresh();
     refreshUsage();
